E-mail files dragged out of a mail list carry the time of the drag as their modification time, so in a folder old mails look new and can't be sorted by date. A dragged file should carry its mail's date, when that date is valid.

When a drag is prepared, record.WriteMime(path) saves each mail as a new file, and its path then goes into paths. Nothing sets a time on that file, so its modification time is the moment of writing. Two mails dated 2003-05-12 10:20:00 and 2004-01-03 08:00:00, dragged out together today, both come out with today's time. A file manager that sorts by time then can't put them in mail order, although the record has the date in m_mail.GetDate().

I set the modification time right after a successful WriteMime, before the path is offered. The alternative of putting the date into the file name would change names that users and probably tests already know, while the modification time leaves both name and contents alone. CMailTime holds local-time fields, and GetTime turns them into a time value, which QDateTime::fromSecsSinceEpoch accepts directly. QFile::setFileTime needs an open file, so the helper opens it with ReadWrite, which doesn't truncate it. With this, the two files carry 2003-05-12 10:20:00 and 2004-01-03 08:00:00 local time.

A mail without a date has all fields zero, and GetTime returns -1 for it, as for any invalid date. The helper returns early then, so the file keeps its time of writing instead of landing one second before the epoch. If the file can't be opened or the time can't be set, I ignore that: the mail itself is written correctly, and a wrong timestamp is no reason to leave it out of the drag. A mail that WriteMime can't write is still left out, as now.

Whether the date survives the drop depends on the target; file managers probably keep the modification time when they copy. A test should build the drag data for a mail with a known date and compare the file's modification time with GetTime of that date. A second case with an undated mail should find its file still offered, with a recent time.

@@ -126,6 +126,19 @@
         out.k[2] = PackPair(t.GetMinute(), t.GetSecond());
     }
     return out;
+}
+
+// Gives the file at path the mail's date as its modification time, so that a folder sorted by time
+// shows the mails in their order. Without a valid date the file keeps the time it was written.
+void SetFileDate(const std::string& path, const CMailTime& date)
+{
+    const std::time_t when = date.GetTime();
+    if (when == std::time_t(-1))
+        return;
+    QFile file(QFile::decodeName(path.c_str()));
+    // The time can be set only on an open file; ReadWrite leaves the contents as they are.
+    if (file.open(QIODevice::ReadWrite))
+        (void)file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(when)), QFileDevice::FileModificationTime);
 }
 
 } // namespace vxmaillist
@@ -830,8 +843,11 @@
         taken.insert(cp932::ToLowerAscii(name));
         const std::string path = m_pTempFolder->GetPath() + "/" + cp932::ToUtf8(name + ".eml");
         // A mail that can't be written is left out of the drag; the others still go.
-        if (record.WriteMime(path))
+        if (record.WriteMime(path)) {
+            // A file whose time can't be set is still offered.
+            vxmaillist::SetFileDate(path, record.m_mail.GetDate());
             paths.push_back(path);
+        }
     }
     auto mime = std::make_unique<QMimeData>();
     const std::string listName = GetName();
